The input method tests for entry fields only follow a composition that ends in a commit. Nothing checks what a field keeps when the user gives a composition up or the program cancels it, which of two fields a composition belongs to, whether the composition window moves as the caret advances, or whether the picture is clean once a composition ends. The focus-leaving test also records the text that validation sees but never compares it. Please cover these cases, and check the composition cursor too, so that lost, stray or misplaced text shows up as a failure.

The clearest gap is in the test about leaving the field. Its comment promises that the composition is committed before the field validates, and the handler on `OnUserValidation` copies `EditText()` into `validated`. After `Focus(next)` the test compares the field's text, the number of resets and the emptied composition string, but not `validated`. The promise about the order is therefore written down and measured, yet not enforced.

The order matters because the final text alone cannot prove it. The test types "a" and composes "bc". If validation ran first and the commit came just after, the handler would have seen "a", while the field would still end with "abc" and every present check after `Focus(next)` would pass. With `validated` compared against "abc", that wrong order fails. The right order gives "abc" in both places.

This check rests on the handler running while the focus leaves, with the committed characters already in the buffer. The test's comment says as much, and the base class declares that the input method commits a running composition to the field, so I expect it to hold. It is still the one expectation I want to confirm first against the program, because it depends on the commit arriving synchronously.

In the same test I also look at the state just before the focus moves: the composition is "bc" and the field's text is "a". Without that, a field that took "bc" as text too early would reach "abc" as well. After the move, the next field must still be empty, since a commit delivered to the new focus window is the most likely way for this to go wrong.

The second gap is a composition that never becomes text. The file commits explicitly in one test and implicitly in another, but a user can also back out of a composition. The headless host has `EndComposition` for an input method that ends without committing, and the input method manager has `CPS_CANCEL` for a program that drops the composition. Both should leave the field with exactly the text it had.

I run both ways through one loop, because what the field sees should be the same. The field holds "a" and the composition is "ni". After either ending the composition string is empty and the text is still "a". Typing "b" afterwards gives "ab". That last step shows that the field goes on working, and that no leftover "ni" surfaces with the next key.

The two ways differ in one respect, and the test pins it down. The manager's declaration says that cancelling makes the host's input method start afresh, so the reset count rises by 1. When the host reports the end itself, the program has asked for nothing and the count stays where it was. I read the count just before the ending and compare the difference, so the second pass of the loop does not depend on what the first one did.

The composition string is now read in several tests, so a small fixture method, `CompositionOf`, is worthwhile next to `ContextOf`. It wraps the same `ImmGetCompositionString` call with `GCS_COMPSTR`, so the existing comparisons with "ni" and with an empty string keep their meaning. I leave the composition window without such a wrapper, because reading it should keep its `ASSERT_TRUE`, which needs to stop the test body itself.

The first test passes a cursor of 2 to `Compose` but checks only the text "ni". The manager offers `ImmGetCompositionCursor`, so I compare it with 2 there. It is a single line in the place where the value is already supplied, and a separate test for it would only repeat the setup.

For the composition window, the existing test reads the position once for each locale setting. A position that is right once could still go stale when the caret advances again. The new case starts from the caret's X after the focus arrives, types "abc", then composes and commits "ni". After each step the window must equal `CaretPoint()` and must lie further right than before. The equality alone would also accept a caret and a window that both stand still, so the increasing X is needed.

I use Latin text for that commit on purpose. The check is about horizontal movement, and "ni" has a plain width in the field's font, whereas an ideograph could depend on which fallback font is present. I also keep to forward movement by typing and committing. Moving the caret with keys or properties would rest on how the test field handles those commands, and that is a separate subject.

Two fields on one form deserve a case of their own. With the focus on the second field, composing "hao" must show in that field's context and leave the first one's empty. Committing one ideograph must then change only the second field's text. The manager describes one input context per window, so this follows directly, and it catches a field that reads or receives another's composition.

The picture test compares 14 rows of 60 pixels at the caret and wants more than 50 of those 840 to differ while the composition is shown. It stops there, so a composition that stayed painted after its end would go unnoticed. I turn the loop into a local lambda that compares any capture with `before`. The capture `during` keeps its bound of more than 50, and a capture taken after `EndComposition` must give 0.

The zero is a strict expectation, but a fair one. Both captures show the same field with "Tokyo " and the caret in the same place, and the test does not move the host's manual clock between them, so the caret should be in the same phase. Only tests change here, and the comments at the top of the file, on the focus-leaving test and on the picture are brought up to what they now cover.

@@ -1,8 +1,9 @@
 // Entry fields and the input method: a composition typed into a field and
-// committed, a running one completed when the focus leaves, the composition
-// window at the caret in the field's font (East Asian input locale), the
-// field's font for an input method that opens, and a picture of a field
-// with a composition being typed.
+// committed, one given up, a running one completed when the focus leaves,
+// the composition window at the caret in the field's font and moving with it
+// (East Asian input locale), the field's font for an input method that
+// opens, the composition of one field among several, and a picture of a
+// field with a composition being typed and after its end.
 #include "tests/widgets/pages/pgc_entry_field_fixture.h"
 
 #include "widgets/pages/pgc_command_codes.h"
@@ -24,6 +25,12 @@
     ~TEntryImeTest() override { plat::SetSysLocaleFarEast(std::nullopt); }
 
     plat::HIMC ContextOf(TTestEntryField* Field) { return plat::ImmGetContext(Field->Handle()); }
+
+    // The composition running for the field; empty for none.
+    std::u16string CompositionOf(TTestEntryField* Field)
+    {
+        return plat::ImmGetCompositionString(ContextOf(Field), plat::GCS_COMPSTR);
+    }
 
     // The field's caret in client pixels.
     plat::TPoint CaretPoint()
@@ -41,15 +48,44 @@
     Host.Compose("ni", 2);
     Pump();
     EXPECT_EQ(field->EditText(), u"") << "a composition is not yet text";
-    EXPECT_EQ(plat::ImmGetCompositionString(ContextOf(field), plat::GCS_COMPSTR), u"ni");
+    EXPECT_EQ(CompositionOf(field), u"ni");
+    EXPECT_EQ(plat::ImmGetCompositionCursor(ContextOf(field)), 2);
     Host.CommitComposition("\xE4\xBD\xA0");   // one ideograph
     Pump();
     EXPECT_EQ(field->EditText(), u"\u4F60");
     EXPECT_TRUE(field->Modified());
 }
 
+// A composition given up, by the user in the input method or by the program,
+// leaves the field's text as it was, and typing goes on behind it.
+TEST_F(TEntryImeTest, ACompositionGivenUpLeavesTheTextAlone)
+{
+    for (const bool byUser : {true, false}) {
+        TTestEntryField* field = AddField(EfString);
+        Focus(field);
+        Host.TypeText("a");
+        Host.Compose("ni");
+        Pump();
+        ASSERT_EQ(CompositionOf(field), u"ni") << byUser;
+        const int resets = Host.InputMethodResets();
+        if (byUser) {
+            Host.EndComposition();
+        } else {
+            EXPECT_TRUE(plat::ImmNotifyIME(ContextOf(field), plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0));
+        }
+        Pump();
+        EXPECT_EQ(CompositionOf(field), u"") << byUser;
+        EXPECT_EQ(field->EditText(), u"a") << byUser;
+        EXPECT_EQ(Host.InputMethodResets() - resets, byUser ? 0 : 1);
+        Host.TypeText("b");
+        Pump();
+        EXPECT_EQ(field->EditText(), u"ab") << byUser;
+    }
+}
+
 // Leaving the field commits what the input method composed before the
-// field validates, and the input method starts afresh.
+// field validates, and the input method starts afresh; the next field gets
+// nothing of it.
 TEST_F(TEntryImeTest, LeavingTheFieldCompletesTheComposition)
 {
     TTestEntryField* field = AddField(EfString);
@@ -60,10 +96,14 @@
     Host.TypeText("a");
     Host.Compose("bc");
     Pump();
+    EXPECT_EQ(CompositionOf(field), u"bc");
+    EXPECT_EQ(field->EditText(), u"a");
     Focus(next);
     EXPECT_EQ(field->EditText(), u"abc");
+    EXPECT_EQ(validated, u"abc") << "the commit comes before the validation";
+    EXPECT_EQ(next->EditText(), u"");
     EXPECT_EQ(Host.InputMethodResets(), 1);
-    EXPECT_TRUE(plat::ImmGetCompositionString(ContextOf(field), plat::GCS_COMPSTR).empty());
+    EXPECT_TRUE(CompositionOf(field).empty());
     Focus(field);
     Focus(next);
     EXPECT_EQ(Host.InputMethodResets(), 1) << "nothing ran to complete";
@@ -93,6 +133,30 @@
         EXPECT_EQ(form.dwStyle, plat::CFS_POINT);
         EXPECT_EQ(form.ptCurrentPos, CaretPoint());
         EXPECT_EQ(font, field->Font()->Handle());
+    }
+}
+
+// Typing and committing move the caret on, and the composition window goes
+// with it.
+TEST_F(TEntryImeTest, TheCompositionWindowMovesWithTheCaret)
+{
+    plat::SetSysLocaleFarEast(true);
+    TTestEntryField* field = AddField(EfString);
+    Focus(field);
+    int last = CaretPoint().X;
+    for (const bool commit : {false, true}) {
+        if (commit) {
+            Host.Compose("ni");
+            Host.CommitComposition("ni");
+        } else {
+            Host.TypeText("abc");
+        }
+        Pump();
+        plat::TCompositionForm form;
+        ASSERT_TRUE(plat::ImmGetCompositionWindow(ContextOf(field), form));
+        EXPECT_EQ(form.ptCurrentPos, CaretPoint()) << commit;
+        EXPECT_GT(form.ptCurrentPos.X, last) << commit;
+        last = form.ptCurrentPos.X;
     }
 }
 
@@ -114,6 +178,23 @@
     }
 }
 
+// What is composed belongs to the field with the focus, and so does its
+// commit.
+TEST_F(TEntryImeTest, ACompositionBelongsToTheFieldWithTheFocus)
+{
+    TTestEntryField* first = AddField(EfString);
+    TTestEntryField* second = AddField(EfString);
+    Focus(second);
+    Host.Compose("hao");
+    Pump();
+    EXPECT_EQ(CompositionOf(second), u"hao");
+    EXPECT_EQ(CompositionOf(first), u"");
+    Host.CommitComposition("\xE5\xA5\xBD");   // one ideograph
+    Pump();
+    EXPECT_EQ(second->EditText(), u"\u597D");
+    EXPECT_EQ(first->EditText(), u"");
+}
+
 TEST_F(TEntryImeTest, SetFontGivesTheCanvasTheFieldsFont)
 {
     TTestEntryField* field = AddField(EfString);
@@ -124,7 +205,8 @@
 }
 
 // The picture: a field with text and a composition being typed at its
-// caret, shown in the field's font over the text after the caret.
+// caret, shown in the field's font over the text after the caret; when the
+// composition ends, nothing of it stays in the picture.
 TEST_F(TEntryImeTest, AFieldWithACompositionBeingTyped)
 {
     plat::SetSysLocaleFarEast(true);
@@ -148,13 +230,20 @@
     const plat::TPoint caret = field->ClientToScreen(CaretPoint());
     const int x0 = caret.X - window.Left;
     const int y0 = caret.Y - window.Top;
-    int changed = 0;
-    for (int y = y0; y < y0 + 14; ++y) {
-        for (int x = x0; x < x0 + 60; ++x) {
-            changed += std::memcmp(before->ScanLine(y) + 4 * x, during->ScanLine(y) + 4 * x, 3) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 50) << "the composition shows at the caret";
+    const auto changedAtCaret = [&](const auto& picture) {
+        int changed = 0;
+        for (int y = y0; y < y0 + 14; ++y) {
+            for (int x = x0; x < x0 + 60; ++x) {
+                changed += std::memcmp(before->ScanLine(y) + 4 * x, picture->ScanLine(y) + 4 * x, 3) != 0 ? 1 : 0;
+            }
+        }
+        return changed;
+    };
+    EXPECT_GT(changedAtCaret(during), 50) << "the composition shows at the caret";
+    EXPECT_EQ(field->EditText(), u"Tokyo ");
+    Host.EndComposition();
+    Pump();
+    EXPECT_EQ(changedAtCaret(Host.Capture(Form->Handle())), 0) << "the ended composition is gone";
     EXPECT_EQ(field->EditText(), u"Tokyo ");
 }
 
